When the bar scrolls or lays out its task buttons again, it can hide the task button that has the keyboard focus, or disable the arrow button that has it. The layout does nothing about the focus, so further keystrokes can go to a button that is invisible or dead.

The focus should stay usable. If the focused task button is hidden, the nearest visible task button should get the focus. If the focused arrow is disabled, the other arrow should get it when that one is enabled, and otherwise the first visible task button. If no such button exists, or the focus is elsewhere, it should stay untouched.

ApplyButtonLayout decides which task buttons are hidden and which arrows are enabled. It gives the records before firstVisible and those from last on the flag SWP_HIDE, applies all records with one WinSetMultWindowPos call, and then calls WinEnableWindow for both arrows. Nowhere in that sequence does it ask which window has the keyboard focus, although hiding and disabling are the two operations that make a focused button useless.

The first case is an arrow that reaches the end of its travel. Take 9 tasks in normal order with firstVisible at 4 and last coming back as 9. fBack is TRUE and fForward stays FALSE, so aswpArrows[0] is enabled and aswpArrows[1] is disabled. If the user got there by pressing the forward arrow from the keyboard, the focus is on aswpArrows[1], which has just gone dead. The present lines leave it to the window manager what happens to the focus then. With the new lines the focus goes to aswpArrows[0], which is enabled.

The second case is a task button that scrolls out of the strip. Suppose the button of task 0 has the focus, firstVisible becomes 1 and last is 7, again with 9 tasks. Record 0 gets SWP_HIDE, and so do records 7 and 8. Today nothing follows from the fact that record 0 belongs to the focused window. With the new lines the button of task 1 takes the focus. Had the focus been on task 8 instead, the button of task 6 would take it, because that is the last one placed.

I want the handling in ApplyButtonLayout, not in the code that scrolls. Both the button code and the command code call this function, and it is the one place where the hidden groups and the arrow states are all known. A fix in the scroll command alone would miss a layout that changes because the buttons are laid out again for another reason.

The order of the calls matters. The window manager may take the focus away by itself when a window is hidden or disabled; I have not established whether this platform does so. I therefore call WinQueryFocus at the top of the function, before any window changes, and remember the handle. WinSetFocus comes at the very end, when the new target is already shown or enabled. This way the result does not depend on what the platform does in between, and any message the focus change sends arrives when the layout is finished.

To learn whether a hidden button had the focus, I turn the two hiding loops into one small helper, HideButtons. It sets the same flag on the same records and also reports whether one of them belongs to the focused window. A separate search through the records would also work, but it would repeat the bounds of the loops and could drift away from them. The helper keeps the question next to the hiding itself.

For the disabled arrow there is a choice of target. The visible task button beside the arrow is close on the screen, but a key pressed once too often would then probably switch to a task, which is a large surprise while someone is only scrolling. The other arrow is the milder choice: one extra key press only scrolls back. When both arrows are disabled, all tasks are in view, and the first visible task button is the only sensible place left.

Reversed order needs no special treatment. The enabled states are already computed per arrow from idBack, so I keep those two expressions and store them in an array, fEnabled, indexed like aswpArrows. The focus rule looks only at which arrow is disabled, not at the direction in which it leads. For the task buttons, firstVisible and last are task indexes in either order, so the neighbour in the list is also the neighbour on the screen.

There are layouts without a target. If last equals firstVisible, no task button is placed, and reading aswpButtons[firstVisible] could go past the array. Both candidate handles are then NULLHANDLE, and the function does not call WinSetFocus for a hidden task button. The same holds for an empty list, where both arrows are disabled: the focus stays where the system leaves it. I prefer that to giving the focus to the bar window, whose handling of keys would have to be checked first.

The change must never steal the focus. When another program's window has it, no record matches the remembered handle, both helpers report nothing, and WinSetFocus is not called. WinQueryFocus may also return NULLHANDLE, and a record whose button could not be created might hold a zero handle as well. Both helpers therefore treat NULLHANDLE as no focus at all, so that the two zeros do not count as a match.

The positions, the hide flags and the enabled states come out as before, and the single call for the task button records remains. Since both helpers can be free functions that work on the records passed to them, the class declaration does not need to change. The comment above ApplyButtonLayout and the one at the head of the file should mention the focus, because moving it becomes part of what a layout does.

A test should give an arrow the focus, scroll until that arrow is disabled, and expect the focus on the other arrow, once in normal and once in reversed order. It should focus a task button and scroll it out at either end, expecting the nearest visible button. Another case needs a focused arrow with a list that fits entirely, expecting the first task button. Finally, with the focus on a window outside the bar or on a button that remains usable, a layout should leave it there.

@@ -1,5 +1,6 @@
 // Where the bar, the indicator, the arrow buttons and the visible task buttons go, and which arrows are
-// enabled. The arithmetic is BarGeometry's; this file applies it to the windows.
+// enabled. The arithmetic is BarGeometry's; this file applies it to the windows. A layout that hides or
+// disables the button with the keyboard focus also hands the focus to a button that is still usable.
 #include "bar/BarWindow.h"
 #include "platform/win_controls.h"
 #include "tasks/IndicatorWindow.h"
@@ -12,6 +13,32 @@
 constexpr ULONG kVisibleButtonFlags = SWP_MOVE | SWP_SHOW;
 static_assert(kArrowFlags == 0x0B && kVisibleButtonFlags == 0x0A);
 constexpr ULONG kIconStyleMask = BS_ICON | BS_MINIICON;
+
+// Marks the records from `first` up to, but not including, `end` as hidden. Returns whether one of them
+// belongs to hwndFocus, so that the caller can give the focus to another button.
+BOOL HideButtons(SWP* buttons, ULONG first, ULONG end, HWND hwndFocus) {
+    BOOL fHadFocus = FALSE;
+    for (ULONG i = first; i < end; ++i) {
+        buttons[i].fl = SWP_HIDE;
+        if (hwndFocus != NULLHANDLE && buttons[i].hwnd == hwndFocus) fHadFocus = TRUE;
+    }
+    return fHadFocus;
+}
+
+// The button that takes the focus over from a disabled arrow, or NULLHANDLE when hwndFocus is not a
+// disabled arrow. The other arrow comes first: one key press too many then only scrolls back, while on
+// a task button it would act on the task. With both arrows disabled it is hwndTask, which may be
+// NULLHANDLE too.
+HWND FocusAfterArrow(HWND hwndFocus, const SWP (&arrows)[kArrowCount], const BOOL (&fEnabled)[kArrowCount],
+                     HWND hwndTask) {
+    if (hwndFocus == NULLHANDLE) return NULLHANDLE;
+    for (ULONG k = 0; k < kArrowCount; ++k) {
+        if (arrows[k].hwnd != hwndFocus || fEnabled[k]) continue;
+        const ULONG other = kArrowCount - 1 - k;
+        return fEnabled[other] ? arrows[other].hwnd : hwndTask;
+    }
+    return NULLHANDLE;
+}
 
 }  // namespace
 
@@ -107,26 +134,42 @@
 }
 
 // Tasks before firstVisible and from `last` on are hidden, and each such group enables the arrow
-// that leads to it. The records are applied in one call, so the buttons change together.
+// that leads to it. The records are applied in one call, so the buttons change together. If the button
+// with the keyboard focus is hidden or disabled by this, the focus moves to a usable one.
 void BarWindow::ApplyButtonLayout() {
+    // Asked before any window changes, because hiding or disabling a window may already take the
+    // focus away from it.
+    const HWND hwndFocus = WinQueryFocus(HWND_DESKTOP);
+    BOOL fFocusBefore = FALSE;  // a button hidden before firstVisible has the focus
+    BOOL fFocusPast = FALSE;    // a button hidden from `last` on has it
     const ULONG n = TaskCount();
     const ULONG idBack = settings.fReversed ? ID_ARROW_HIGH : ID_ARROW_LOW;
     BOOL fBack = FALSE;
     BOOL fForward = FALSE;
     if (firstVisible > 0) {
-        for (ULONG i = 0; i < firstVisible; ++i) aswpButtons[i].fl = SWP_HIDE;
+        fFocusBefore = HideButtons(aswpButtons, 0, firstVisible, hwndFocus);
         fBack = TRUE;
     }
     const ULONG last = settings.fReversed ? PlaceButtonsReversed() : PlaceButtons();
     if (last < n) {
-        for (ULONG i = last; i < n; ++i) aswpButtons[i].fl = SWP_HIDE;
+        fFocusPast = HideButtons(aswpButtons, last, n, hwndFocus);
         fForward = TRUE;
     }
     WinSetMultWindowPos(hab, aswpButtons, n);
     // aswpArrows[0] is the left or bottom arrow. In reversed order it leads forward, as in
     // OnCommand, so the two states swap: at the start of a long list, only this arrow is enabled.
-    const BOOL fFirst = idBack == ID_ARROW_LOW ? fBack : fForward;
-    const BOOL fSecond = idBack == ID_ARROW_LOW ? fForward : fBack;
-    WinEnableWindow(aswpArrows[0].hwnd, fFirst);
-    WinEnableWindow(aswpArrows[1].hwnd, fSecond);
+    const BOOL fEnabled[kArrowCount] = {idBack == ID_ARROW_LOW ? fBack : fForward,
+                                        idBack == ID_ARROW_LOW ? fForward : fBack};
+    for (ULONG k = 0; k < kArrowCount; ++k) WinEnableWindow(aswpArrows[k].hwnd, fEnabled[k]);
+
+    // The focus moves last, when its new owner is already visible and enabled. Without a placed task
+    // there is no record to read at firstVisible, and both handles stay empty.
+    const BOOL fPlaced = last > firstVisible;
+    const HWND hwndFirst = fPlaced ? aswpButtons[firstVisible].hwnd : NULLHANDLE;
+    const HWND hwndLast = fPlaced ? aswpButtons[last - 1].hwnd : NULLHANDLE;
+    HWND hwndNext = FocusAfterArrow(hwndFocus, aswpArrows, fEnabled, hwndFirst);
+    // A hidden task button passes the focus to the visible one nearest to it.
+    if (fFocusBefore) hwndNext = hwndFirst;
+    if (fFocusPast) hwndNext = hwndLast;
+    if (hwndNext != NULLHANDLE) WinSetFocus(HWND_DESKTOP, hwndNext);
 }
